The handle class matrix asks its question of one set of handles only: those of the first device, taken once from a fresh library, with a buffer the producer allocated. Yet a handle's class is worked out when the handle enters the pool, and a consumer closes and reopens devices and streams, so a handle that inherits the class of one given back earlier would go unnoticed. Please have the matrix also cover handles taken after a device and its stream are closed and reopened, and those of a second open device whose buffer lies in consumer memory.

The test fills one array with seven handles: `system`, `itf`, `device`, `RemotePort(device)`, `stream`, one buffer from `Alloc()` and one event from `RegisterNewBuffer()`. It then gives each of them to a table of calls and ends by checking that the stream has no announced buffer left. The cells themselves are sound. What is narrow is the choice of handles, because every one of them is taken once and none is given back before the matrix runs.

The header comment explains why that matters. The class of a pooled object is worked out once, when its handle enters the pool, and a call of another class must answer -1006 with "Requested handle is of unexpected type". A verdict that is stored once is only right if it is stored afresh for each object. The present test cannot tell a pool that does so from one that leaves an old verdict behind, since no handle it uses has a predecessor of another kind.

Take a concrete case. Suppose the pool reuses the place of a closed object and forgets to work out the class again. A buffer is revoked, an event is registered next, and the event lands in the buffer's old place with the buffer's class. `DSRevokeBuffer` given that event would then pass the class test, although its row is `ONLY_BUFFER`. Under the present lines this sequence never happens, because the revoke is the last call in the table and the test ends right after it. With a reopened set of handles, the event column of that row comes out wrong and the test fails.

Whether the pool really reuses places is something I would still have to check, and the test should not depend on it. If every object gets a new place, the extra rounds simply confirm the same matrix. If places are reused, they are the rounds that count. Either way the expectation is the one the header comment already makes, so I add no new claim about the library.

To run the matrix on more than one set, its body has to stop being tied to one test. I turn it into a fixture method, `ExpectMatrix`, which takes the device, the stream, the buffer and the event. The System and the interface stay members, as they remain open throughout, and the remote port is still fetched inside through `RemotePort`, now from the device passed in. I define the method outside the class so that the table and the loop keep their place and indentation.

The alternative would be to widen the array, with two devices, two streams and so on. That would need longer acceptance rows or a mapping from handle to kind, and it still would not cover handles taken after others were closed, because all of them would be alive at once. Copying the table into each new test is worse, since a call added later would have to be added several times.

Two places in the body use the fixture's `stream` directly and must follow the parameter. `DSRevokeBuffer` has to be called on the stream that owns the buffer, and the closing check must count the buffers of that same stream. If only the handles array changed, the second device's run would ask the first stream to revoke a foreign buffer, and the final count would describe the wrong stream.

The reopening test runs three rounds. Each one takes a buffer and an event, runs the matrix, unregisters the event, closes the stream and the device, and opens both again. The buffer needs no separate release, because the matrix revokes it. The event is unregistered explicitly so that the stream closes with nothing left on it. The fixture's `device` and `stream` are assigned anew, so the next round and the tear-down work with open handles.

The order of taking matters as well. If every round took the buffer first and the event second, a pool that hands places back in the order they were freed might pair each object with a predecessor of its own kind, and a stale class would look right. So round 0 takes the buffer first, round 1 the event first, and round 2 the buffer first again. I cannot force a particular reuse from outside the API, but changing the order makes a kind change between rounds more likely.

The second-device test opens "cam2" beside "cam1"; the data stream fixture lists both devices during set-up, so nothing has to be scripted. Its buffer comes from `Announce` on consumer memory rather than from `Alloc()`, because a consumer may supply memory itself and that buffer enters the pool through another call. It also holds one allocated buffer on the first stream and expects the announced count there to be 1 afterwards, while `ExpectMatrix` expects 0 on the second stream. This pins down that the revoke took only the buffer it was given.

Failures must stay readable. The `ASSERT_NE` check on the handles now returns from `ExpectMatrix` rather than from the test, so the reopening test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on closing handles after a missing one. A `SCOPED_TRACE` names the round, because a cell that is right in round 0 and wrong in round 1 points straight at a class left over from an earlier object. The other two tests have one run each, so their names are enough.

The original test keeps its name and its handles, with the buffer still taken before the event, so its coverage is unchanged. I store both in local variables first, because C++ does not fix the order in which function arguments are evaluated. The header comment gains a sentence on the further sets of handles, since it is where a reader learns what a wrong cell means.

@@ -2,7 +2,9 @@
 // handles up as: the call reaches its module exactly when the handle's object is of that
 // class, and answers -1006 "Requested handle is of unexpected type" otherwise. The class
 // of a pooled object is worked out once, when its handle enters the pool; a class left
-// out, or one granted that the object is not, shows up as a wrong cell here.
+// out, or one granted that the object is not, shows up as a wrong cell here. The same
+// matrix is asked of handles taken after others were given back, where a class left over
+// from an earlier object would show, and of the handles of a second open device.
 
 #include "DataStreamTestSupport.h"
 
@@ -32,6 +34,11 @@
 class HandleClassMatrixTest : public DataStreamFixture
 {
 protected:
+    // Gives the System, the interface, the device `dev` with its remote device, its stream
+    // `on`, and that stream's `buffer` and `event` to a call of every class. Revokes the
+    // buffer, which must be the only one announced on the stream.
+    void ExpectMatrix(DEV_HANDLE dev, DS_HANDLE on, BUFFER_HANDLE buffer, EVENT_HANDLE event);
+
     // Any last error other than the class test's, so that a call that passes the class
     // test (and may succeed without touching the last error) is told from one refused.
     void ForgetLastRefusal()
@@ -42,16 +49,16 @@
     }
 };
 
-TEST_F(HandleClassMatrixTest, EachCallTakesExactlyTheHandlesOfItsClass)
+void HandleClassMatrixTest::ExpectMatrix(DEV_HANDLE dev, DS_HANDLE on, BUFFER_HANDLE buffer, EVENT_HANDLE event)
 {
     void* handles[KIND_COUNT] = {};
     handles[SYSTEM] = system;
     handles[INTERFACE] = itf;
-    handles[DEVICE] = device;
-    handles[REMOTE_DEVICE] = RemotePort(device);
-    handles[DATA_STREAM] = stream;
-    handles[BUFFER] = Alloc();
-    handles[EVENT] = RegisterNewBuffer();
+    handles[DEVICE] = dev;
+    handles[REMOTE_DEVICE] = RemotePort(dev);
+    handles[DATA_STREAM] = on;
+    handles[BUFFER] = buffer;
+    handles[EVENT] = event;
     for (void* handle : handles)
         ASSERT_NE(handle, nullptr);
 
@@ -98,7 +105,7 @@
         // Nothing is registered for EVENT_FEATURE_INVALIDATE: a module refuses it itself.
         {"GCUnregisterEvent", MODULES,
          [&](void* h) { return api.GCUnregisterEvent(h, EVENT_FEATURE_INVALIDATE); }},
-        {"DSRevokeBuffer", ONLY_BUFFER, [&](void* h) { return api.DSRevokeBuffer(stream, h, &out, &out); }},
+        {"DSRevokeBuffer", ONLY_BUFFER, [&](void* h) { return api.DSRevokeBuffer(on, h, &out, &out); }},
     };
     for (const Call& c : calls)
     {
@@ -111,7 +118,54 @@
                                                  << " answered " << code;
         }
     }
-    EXPECT_EQ(StreamInfo<size_t>(STREAM_INFO_NUM_ANNOUNCED), 0u) << "the buffer was revoked";
+    EXPECT_EQ(StreamInfo<size_t>(STREAM_INFO_NUM_ANNOUNCED, on), 0u) << "the buffer was revoked";
+}
+
+TEST_F(HandleClassMatrixTest, EachCallTakesExactlyTheHandlesOfItsClass)
+{
+    const BUFFER_HANDLE buffer = Alloc();
+    const EVENT_HANDLE event = RegisterNewBuffer();
+    ExpectMatrix(device, stream, buffer, event);
+}
+
+// A new object may take the pool's place of a closed one of another class: the class is
+// the new object's, whatever the place held before.
+TEST_F(HandleClassMatrixTest, HandlesTakenAfterAReopenAreOfTheirOwnClass)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The buffer and the event come first in turn, so that places can change kind.
+        const bool buffer_first = round % 2 == 0;
+        BUFFER_HANDLE buffer = buffer_first ? Alloc() : GENTL_INVALID_HANDLE;
+        const EVENT_HANDLE event = RegisterNewBuffer();
+        if (!buffer_first)
+            buffer = Alloc();
+        ASSERT_NO_FATAL_FAILURE(ExpectMatrix(device, stream, buffer, event));
+
+        // The matrix has revoked the buffer; the rest is given back here.
+        ASSERT_EQ(api.GCUnregisterEvent(stream, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
+        ASSERT_EQ(api.DSClose(stream), GC_ERR_SUCCESS);
+        ASSERT_EQ(api.DevClose(device), GC_ERR_SUCCESS);
+        device = OpenDevice("cam1");
+        ASSERT_NE(device, nullptr);
+        stream = OpenStream(device);
+        ASSERT_NE(stream, nullptr);
+    }
+}
+
+// Beside the first device's handles, and with a buffer in consumer memory.
+TEST_F(HandleClassMatrixTest, HandlesOfASecondDeviceAreOfTheSameClasses)
+{
+    ASSERT_NE(Alloc(), nullptr);
+    const DEV_HANDLE second = OpenDevice("cam2");
+    ASSERT_NE(second, nullptr);
+    const DS_HANDLE second_stream = OpenStream(second);
+    ASSERT_NE(second_stream, nullptr);
+    const BUFFER_HANDLE buffer = Announce(Memory(256), 256, nullptr, second_stream);
+    const EVENT_HANDLE event = RegisterNewBuffer(second_stream);
+    ExpectMatrix(second, second_stream, buffer, event);
+    EXPECT_EQ(StreamInfo<size_t>(STREAM_INFO_NUM_ANNOUNCED), 1u) << "the first stream keeps its buffer";
 }
 
 } // namespace
